The end-to-end install test uses the installed programs only at the prefix they are installed to. It never shows that the tree still works once it sits in another folder, although the main program finds its tag server library through its RUNPATH. Please also exercise a copy of the installed tree: creating a document, checking the example, and a headless run against the copy's own tag server. A headless run should fail the test if it loads that library from a different tree. Creating and checking a document without a tag server should be reported as a separate test.

The opening comment of this test promises that the installed tree is used on its own and that the main program finds its tag server library through its RUNPATH. The present code keeps that promise for one location, because each program path in the long test is built with `P(...)`, which points into `prefix`. A tree that depends on that folder, for example through an absolute path written at install time, passes just as well as one that is really self-contained.

The most telling check today reads `/proc/<pid>/maps` of the headless run and waits until `P("lib/velmora/libKestaApi.so")` appears in it. This proves that the library at the prefix is loaded. It does not prove that the library is found relative to the program, since program and library are only ever looked at in one place. It also says nothing about a second library of the same name in the same process.

The clearest way to separate the two is to copy the whole tree to another folder and run the same scenario from there. Suppose the prefix is `/tmp/a` and the copy is `/tmp/b/copy`. A program that looks beside itself maps `/tmp/b/copy/lib/velmora/libKestaApi.so`. A program with the prefix baked in maps the library under `/tmp/a`, which still exists, so the run may even look healthy. Only the mapped path gives the fault away.

With the present lines that fault goes unnoticed. The search string is `/tmp/a/lib/velmora/libKestaApi.so`, and both kinds of program satisfy it, because both run from `/tmp/a`. With the new lines, the second scenario passes `/tmp/b/copy` as `root`, so the expected string is `/tmp/b/copy/lib/velmora/libKestaApi.so`. The program with the baked-in path never maps that file, the wait of 15 seconds runs out, and the expectation fails.

I also want to exclude a mixed case, where the right library is loaded and another one of the same name comes in beside it. So I keep the text of `maps` from the last poll and go through it line by line. Each line that contains `/libKestaApi.so` has to contain the full path under `root`. A line with `/tmp/a/lib/velmora/libKestaApi.so` during the run from the copy then fails and is printed. Reading lines from a string calls for `<sstream>`, which the file does not include yet.

The scenario itself should not exist twice. The steps with the tag server, the broker, the two `--check` calls and the headless run are the same for both trees, and only the folder differs. I therefore turn that part of the long test into a fixture member, `ExampleWorks`, which takes the root of a tree. Its first lines derive the main program, the server, the examples folder and the library path from `root`. After that nothing in the scenario goes back to the prefix.

A parameterized test would be the other obvious form. I decide against it because the two cases differ in more than a value: one uses the tree that the suite has installed, while the other first has to make a copy. A derived fixture is no better, since it would probably trigger the suite setup, and with it the installation, a second time. Two short tests that call one member say what is meant with less machinery.

The copy is made with `fs::copy`, using `recursive` and `copy_symlinks`. The second option matters because following links would replace each link by a file and so give a tree that differs from the installed one. I copy the tree and do not move it, because `prefix` is static and shared by the tests of the suite. Leaving the first tree in place also makes the check stricter, as a wrong path still resolves to something and must be caught by the mapping.

The copy goes into a folder inside `work`, which belongs to the single test. The scenario writes its documents and output files into `work` as well, but under other names, so nothing collides with `copy`. Before the example starts, the copied program also creates a new document with `--new`, with no tag server running. That covers the simplest use from the new location, and a failure there points at the copy itself and not at the server or the broker.

The environment of the programs needs some care. `Cmd` builds a clean list of variables and runs to completion, whereas the headless run repeats most of that list by hand because it is a background `Child`. The two have already drifted apart: `Cmd` sets `XDG_CONFIG_HOME` and the headless run does not. I move the list into `UserEnv`, which returns the full argument vector, and use it for both, so the two no longer disagree.

As a result the headless run now gets `XDG_CONFIG_HOME` pointing at the test's own `home` folder. The `--check` call on the same `plant.json` already runs with that setting and is expected to exit with 0, and the folder is fresh for each test, so I expect no other outcome. The tag server keeps its barer environment from `CleanEnv`, since it receives its socket through `--socket` and there is no reason to change how it starts.

The first part of the long test, `--new` and `--check` without a server, becomes a test of its own. It shares nothing with the rest except the folders. At present a broken example or a broker that fails to start is reported under the same test name as a failure to create a document, which makes the result harder to read. Its commands and expectations stay as they are. Only the name changes, and the comment goes because the name now says the same.

The existing expectations of the scenario move over in full. The unknown tag still has to give exit code 2 and the message that names `Line1.Nope`, the good document still has to give 0, and the headless run still lasts 4 seconds with the same arguments. The `ASSERT_TRUE` checks keep working because `ExampleWorks` returns `void`. Each of the two example tests calls it as its last step, so an early return from a fatal failure leaves no later step to run on a half-prepared state.

The price is one more run of the example, a few seconds on top of the copying. I think that is fair for an end-to-end test whose subject is the installed tree. What the tests pin down afterwards is that the example checks and runs from the prefix and from a copy, and that each headless run loads the library of its own tree. I also extend the opening comment, so that it states that the copy is part of what is covered.

@@ -1,10 +1,12 @@
 // `cmake --install` into a fresh prefix, and the installed tree used on its own: the programs run
 // with an environment that names nothing of the build, and velmora finds its tag server library
-// through its RUNPATH.
+// through its RUNPATH. The same holds for a copy of the tree in another folder, which uses its own
+// library and not the one of the prefix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,19 @@
   void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
   static std::string P(const std::string& rel) { return prefix->Path() + "/" + rel; }
-  // A program of the installed tree, with only what a user's shell would have.
-  RunResult Cmd(std::vector<std::string> argv, std::chrono::milliseconds timeout = 60s) {
+  // argv with only what a user's shell would have, and the tag server's socket in work.
+  std::vector<std::string> UserEnv(const std::vector<std::string>& argv) const {
     std::vector<std::string> full = CleanEnv({"PATH=/usr/bin:/bin", "HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path(),
                                               "XDG_RUNTIME_DIR=" + home.Path(), "KESTRANE_SOCKET=" + work.File("kestrane.sock")});
     full.insert(full.end(), argv.begin(), argv.end());
-    return testsupport::Run(full, {}, timeout);
-  }
+    return full;
+  }
+  // A program of an installed tree, run to its end in that environment.
+  RunResult Cmd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 60s) {
+    return testsupport::Run(UserEnv(argv), {}, timeout);
+  }
+  // Checks and runs the example of the tree at root with the programs of that tree.
+  void ExampleWorks(const std::string& root);
 
   static TempDir* prefix;
   static bool installed;
@@ -123,47 +131,54 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
-TEST_F(Installed, NewCheckAndAHeadlessRunFromTheInstalledTreeAlone) {
-  // --new and --check with no tag server.
+TEST_F(Installed, NewAndCheckWithNoTagServer) {
   RunResult r = Cmd({P("bin/velmora"), "--new", work.File("new.json")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(work.File("new.json")));
   r = Cmd({P("bin/velmora"), "--check", work.File("new.json")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("endpint not set"), std::string::npos) << r.err;
-
-  // The installed example against the installed tag server and a real broker.
-  Child sim(CleanEnv({P("bin/kestrane-sim"), "serve", P("share/velmora/examples/plant-tags.json"), "--socket",
-                      work.File("kestrane.sock")}),
+}
+
+void Installed::ExampleWorks(const std::string& root) {
+  const std::string program = root + "/bin/velmora";
+  const std::string server = root + "/bin/kestrane-sim";
+  const std::string examples = root + "/share/velmora/examples/";
+  const std::string library = root + "/lib/velmora/libKestaApi.so";
+
+  // The tree's example against the tree's tag server and a real broker.
+  Child sim(CleanEnv({server, "serve", examples + "plant-tags.json", "--socket", work.File("kestrane.sock")}),
             work.File("sim.out"), work.File("sim.err"));
-  ASSERT_TRUE(WaitUntil([&] { return Cmd({P("bin/kestrane-sim"), "list"}).exitCode == 0; }, 15s))
+  ASSERT_TRUE(WaitUntil([&] { return Cmd({server, "list"}).exitCode == 0; }, 15s))
       << ReadFile(work.File("sim.err"));
   MosquittoBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
   MosquittoSub sub(broker.Port(), "plant/#");
   ASSERT_TRUE(sub.WaitReady());
-  const std::string doc = Replace(ReadFile(P("share/velmora/examples/plant.json")), "\"MQTTPort\": 1883",
+  const std::string doc = Replace(ReadFile(examples + "plant.json"), "\"MQTTPort\": 1883",
                                   "\"MQTTPort\": " + std::to_string(broker.Port()));
   WriteFile(work.File("plant.json"), doc);
-  fs::copy_file(P("share/velmora/examples/plant.py"), work.File("plant.py"));
+  fs::copy_file(examples + "plant.py", work.File("plant.py"));
 
   // --check asks the tag server through the library: an unknown tag is found only if both work.
   WriteFile(work.File("unknown.json"), Replace(doc, "\"Line1.Temp\"", "\"Line1.Nope\""));
-  r = Cmd({P("bin/velmora"), "--check", work.File("unknown.json")});
+  RunResult r = Cmd({program, "--check", work.File("unknown.json")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("tag \"Line1.Nope\" is not known to the tag server"), std::string::npos) << r.err;
-  r = Cmd({P("bin/velmora"), "--check", work.File("plant.json")});
+  r = Cmd({program, "--check", work.File("plant.json")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  Child run(CleanEnv({"PATH=/usr/bin:/bin", "HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + home.Path(),
-                      "KESTRANE_SOCKET=" + work.File("kestrane.sock"), P("bin/velmora"), "--headless", "--for", "4",
-                      work.File("plant.json")}),
+  Child run(UserEnv({program, "--headless", "--for", "4", work.File("plant.json")}),
             work.File("run.out"), work.File("run.err"));
-  // The library in the process is the installed one.
+  // The library in the process is the one of the same tree, and no other of that name is there.
+  std::string maps;
   EXPECT_TRUE(WaitUntil([&] {
-    return ReadFile("/proc/" + std::to_string(run.Pid()) + "/maps").find(P("lib/velmora/libKestaApi.so")) !=
-           std::string::npos;
+    maps = ReadFile("/proc/" + std::to_string(run.Pid()) + "/maps");
+    return maps.find(library) != std::string::npos;
   }, 15s)) << ReadFile(work.File("run.err"));
+  std::istringstream mapped(maps);
+  for (std::string l; std::getline(mapped, l);)
+    if (l.find("/libKestaApi.so") != std::string::npos) EXPECT_NE(l.find(library), std::string::npos) << l;
   EXPECT_TRUE(WaitUntil([&] {
     for (const std::string& l : sub.Lines())
       if (l.rfind("plant/line1/status {\"TIMESTAMP\":", 0) == 0) return true;
@@ -175,4 +190,21 @@
       << ReadFile(work.File("run.out"));
 }
 
+TEST_F(Installed, ExampleRunsFromTheInstalledTreeAlone) {
+  ExampleWorks(prefix->Path());
+}
+
+// The prefix stays in place, so a program that still looked there would load the wrong library.
+TEST_F(Installed, ExampleRunsFromACopyOfTheTree) {
+  const std::string copy = work.File("copy");
+  fs::copy(prefix->Path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+  // --new with no tag server.
+  RunResult r = Cmd({copy + "/bin/velmora", "--new", work.File("new.json")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(work.File("new.json")));
+
+  ExampleWorks(copy);
+}
+
 }  // namespace
